What makes up a checkpoint mode in the play scene is spread over several separate places: its name, its stored progress keys, the control that starts its level, its guide panel and its handler object. Each place compares names by itself, and one of them silently treats any other mode as advanced training. Adding or renaming a mode therefore means finding them all, and a missed one shows the wrong objects without any error. Please have each checkpoint mode described in one place that the scene code works from. Training, parking and advanced training must play as today, with the same stored keys.

The play scene serves three checkpoint modes, and the code that tells them apart is repeated. `KeysOf` compares the mode name three times to pick the settings keys. `ModeHandler` compares it three times again to pick the object that carries the level handler. `StartCheckpointLevel` then chooses the same object a second time with a conditional expression, and a local `Panel` array pairs each mode name with its guide panel and, once more, with its handler object. `StartPlayingLevel` has a fifth list, which maps control names such as "startparkinglevel" to the guide panels.

These lists agree today, so no player sees a fault. The weakness is that nothing keeps them in agreement. They are written in three different styles (if chains, nested conditionals and an array), so a search for one shape does not find the others.

The conditional in `StartCheckpointLevel` is the most fragile of them, because its last branch has no test. It picks `_trainingModePlayHandler` for training, `_parkingModePlayHandler` for parking, and `_advtrainingModePlayHandler` for whatever is left. The comment above it justifies this by saying that the mode must be one of the three known ones. That holds only as long as `ModeHandler` knows exactly those three.

Suppose a fourth mode is added to `KeysOf` and `ModeHandler`, and the rest is forgotten. `Start` accepts the mode and `ModeHandler` returns its handler, but `own` refers to the advanced training object, and that is what `Show` switches on. The `panels` loop then matches no entry, so it shows no guide panel and destroys the guides and handler objects of all three existing modes. Nothing in this selection logs an error. The handler that was set up and the object that was shown simply belong to different modes.

I want one entry per mode that holds everything this controller needs to know about it: the name, the `ModeKeys`, the start control's name, the guide panel and the handler object. I call the type `CheckpointModeInfo` and the table `kCheckpointModes`, with `FindCheckpointMode` as the lookup by name. Every place that now has its own list reads from the table instead.

The scene references are fields of a `PlayUI` instance, so a file-level table cannot hold the objects themselves. It can hold pointers to members, of type `ObjectRef PlayUI::*`. The guide panels and the handler references are public fields of `PlayUI`, so helper code outside the class may name them, and the header does not need to change. The alternative would be to build an array of `ObjectRef*` inside a function, as `panels` does now. That array exists only during one call, which is why the other functions cannot share it.

I considered a single switch over an enum, but the mode arrives as a string from `GameManager`, so a translation from string to enum would be needed first, and each switch would still be a separate list. With the table there is one thing to extend, and the loops pick up a new entry by themselves.

`KeysOf` stays, with the same signature and the same empty result for the route mode and for unknown names. The code that stores progress needs only the two keys, so a function that returns just those still fits it, and I would rather not disturb that code. Its body becomes a lookup that returns the `keys` of the entry. The key texts are copied character for character, because saved progress depends on them. `Start` only asks whether the mode is a checkpoint mode, so it calls `FindCheckpointMode` directly and compares the result with null.

With `play::kParkingMode` as the current mode, the present lines give "parking_levels_completed" and "current_parking_level" from `KeysOf`, and `_parkingModePlayHandler` from both `ModeHandler` and the conditional. The `panels` loop destroys the training guide and handler, shows `parkingModeGuidePanel`, and destroys the advanced training guide and handler. With the table, the lookup finds the second entry, which holds those same two keys, that handler and that panel. The loop goes through training, parking and advanced training in the same order, and for each of the other modes it still destroys the guide before the handler object.

For the start control, "startparkinglevel" selects `parkingModeGuidePanel` now and also afterwards, because the loop compares `callFrom` with the `startControl` of each entry. A name such as "startlevel" matches nothing in either version, so `panel` stays null and the existing null branch is taken. I keep the match on the control name and do not switch to the current mode, since the existing comment says that `callFrom` names the control and not the mode. Using the current mode would close a panel for an unknown control, which does not happen today.

In `StartCheckpointLevel` I dereference the lookup result without a null test. This is safe because `ModeHandler` uses the same table and has just returned a handler; for a mode without an entry it returns null, and the function has then already left through `ToLoadingOnBadInput`. The loop recognises the current mode by comparing the addresses of the entries, so it does not repeat the name comparison.

The table's `name` and `startControl` are plain `const char*`, as the name in the `Panel` array already is, so the mode constants initialise them without a conversion. The comparisons with `std::string_view` and `std::string` compare contents and not addresses. I declare the array `const` rather than `constexpr`, because nothing needs its values at compile time.

Callers outside this code are not affected. The fall and deadly-zone components report failures through `OnLevelFailed`, and the skip offer starts its sequences by the existing method names; none of these signatures change. Controls in the scene keep passing the same strings to `StartPlayingLevel`.

A test should run the set-up once for each of the three modes and check three things: the handler object of the current mode is active, its guide panel is shown, and the guide and handler objects of the other two modes are destroyed. A second test should call `StartPlayingLevel` with each of the three control names and see that exactly the matching guide closes, and then with an unknown name and see that all guides stay. Finishing a level in each mode and reading the stored value under the literal key text would protect saved progress from a mistake in the table.

@@ -84,17 +84,57 @@
   const char* current;
 };
 
-// Empty for the route mode as well as for unknown names, so callers test the route mode first and
+/// What the level controller knows about one checkpoint mode.
+struct CheckpointModeInfo {
+  // The text in GameManager's CurrentMode while this mode is played.
+  const char* name;
+  ModeKeys keys;
+  // What the control that closes the guide panel passes to StartPlayingLevel.
+  const char* startControl;
+  // The scene's references are fields of the controller, so the table names the fields and each
+  // use applies them to its own PlayUI.
+  ObjectRef PlayUI::*guidePanel;
+  // The object that carries the mode's CheckpointLevelHandler.
+  ObjectRef PlayUI::*handler;
+};
+
+// The only list of the checkpoint modes in this file: a mode that has an entry here is recognised
+// by Start, finds its handler and its guide panel, and stores its progress. The keys are those of
+// saved games and must not change.
+const CheckpointModeInfo kCheckpointModes[] = {
+    {play::kTrainingMode,
+     {"training_levels_completed", "current_training_level"},
+     "starttraininglevel",
+     &PlayUI::trainingModeGuidePanel,
+     &PlayUI::_trainingModePlayHandler},
+    {play::kParkingMode,
+     {"parking_levels_completed", "current_parking_level"},
+     "startparkinglevel",
+     &PlayUI::parkingModeGuidePanel,
+     &PlayUI::_parkingModePlayHandler},
+    {play::kAdvTrainingMode,
+     {"advtraining_levels_completed", "current_advtraining_level"},
+     "startadvtraininglevel",
+     &PlayUI::advTrainingModeGuidePanel,
+     &PlayUI::_advtrainingModePlayHandler},
+};
+
+// Null for the route mode as well as for unknown names, so callers test the route mode first and
 // use the result to recognise a checkpoint mode.
+const CheckpointModeInfo* FindCheckpointMode(std::string_view mode) {
+  for (const CheckpointModeInfo& info : kCheckpointModes) {
+    if (mode == info.name) {
+      return &info;
+    }
+  }
+  return nullptr;
+}
+
+// The progress keys alone, for the code that stores progress. Empty where FindCheckpointMode gives
+// null.
 std::optional<ModeKeys> KeysOf(std::string_view mode) {
-  if (mode == play::kTrainingMode) {
-    return ModeKeys{"training_levels_completed", "current_training_level"};
-  }
-  if (mode == play::kParkingMode) {
-    return ModeKeys{"parking_levels_completed", "current_parking_level"};
-  }
-  if (mode == play::kAdvTrainingMode) {
-    return ModeKeys{"advtraining_levels_completed", "current_advtraining_level"};
+  if (const CheckpointModeInfo* info = FindCheckpointMode(mode)) {
+    return info->keys;
   }
   return std::nullopt;
 }
@@ -179,15 +219,8 @@
 // be known here.
 CheckpointLevelHandler* PlayUI::ModeHandler() const {
   const std::string& mode = GameManager::Instance(engine()).CurrentMode;
-  const ObjectRef* handler = nullptr;
-  if (mode == play::kTrainingMode) {
-    handler = &_trainingModePlayHandler;
-  } else if (mode == play::kParkingMode) {
-    handler = &_parkingModePlayHandler;
-  } else if (mode == play::kAdvTrainingMode) {
-    handler = &_advtrainingModePlayHandler;
-  }
-  GameObject* o = handler != nullptr ? handler->get() : nullptr;
+  const CheckpointModeInfo* info = FindCheckpointMode(mode);
+  GameObject* o = info != nullptr ? (this->*info->handler).get() : nullptr;
   if (o == nullptr) {
     return nullptr;
   }
@@ -298,7 +331,7 @@
   const std::string& mode = GameManager::Instance(engine()).CurrentMode;
   if (mode == play::kRouteMode) {
     StartRouteLevel();
-  } else if (KeysOf(mode)) {
+  } else if (FindCheckpointMode(mode) != nullptr) {
     StartCheckpointLevel();
   } else {
     ToLoadingOnBadInput("unknown mode \"" + mode + "\"");
@@ -466,13 +499,11 @@
                         GameManager::Instance(engine()).CurrentMode + "\"");
     return;
   }
-  // ModeHandler has just returned a handler, so the mode is one of the three known ones, and the
-  // last case below can only be advanced training.
-  const std::string& mode = GameManager::Instance(engine()).CurrentMode;
-  const ObjectRef& own = mode == play::kTrainingMode  ? _trainingModePlayHandler
-                         : mode == play::kParkingMode ? _parkingModePlayHandler
-                                                      : _advtrainingModePlayHandler;
-  Show(own, true);
+  // ModeHandler uses the same lookup and has just returned a handler, so the mode has an entry and
+  // the result cannot be null here.
+  const CheckpointModeInfo& current =
+      *FindCheckpointMode(GameManager::Instance(engine()).CurrentMode);
+  Show(this->*current.handler, true);
   handler->SetupLevel();
   currentlevelTime = handler->GetCurrentLevelTime();
   // The countdown shows the level's time from the start, not what the scene was built with.
@@ -493,25 +524,15 @@
   }
   CallOn(engine(), vehicleControlHandler, "VehicleControlHandler", "SetupVehicleControl");
 
-  struct Panel {
-    const char* mode;
-    ObjectRef* panel;
-    ObjectRef* handler;
-  };
-  Panel panels[] = {
-      {play::kTrainingMode, &trainingModeGuidePanel, &_trainingModePlayHandler},
-      {play::kParkingMode, &parkingModeGuidePanel, &_parkingModePlayHandler},
-      {play::kAdvTrainingMode, &advTrainingModeGuidePanel, &_advtrainingModePlayHandler},
-  };
-  // The current mode shows its guide panel. The other two modes lose both guide and handler
-  // object, so only one mode's objects remain in the scene.
-  for (const Panel& p : panels) {
-    if (mode == p.mode) {
-      Show(*p.panel, true);
+  // The current mode shows its guide panel. The other modes lose both guide and handler object,
+  // so only one mode's objects remain in the scene.
+  for (const CheckpointModeInfo& info : kCheckpointModes) {
+    if (&info == &current) {
+      Show(this->*info.guidePanel, true);
       continue;
     }
-    for (ObjectRef* other : {p.panel, p.handler}) {
-      if (GameObject* o = other->get()) {
+    for (ObjectRef PlayUI::*part : {info.guidePanel, info.handler}) {
+      if (GameObject* o = (this->*part).get()) {
         engine().Destroy(*o);
       }
     }
@@ -530,10 +551,13 @@
   Show(PlayPanel, true);
   // callFrom names the control that was pressed, not the mode. An unknown name is logged and
   // closes no panel, but the driving controls appear and the countdown starts all the same.
-  const ObjectRef* panel = callFrom == "starttraininglevel"      ? &trainingModeGuidePanel
-                           : callFrom == "startparkinglevel"     ? &parkingModeGuidePanel
-                           : callFrom == "startadvtraininglevel" ? &advTrainingModeGuidePanel
-                                                                 : nullptr;
+  const ObjectRef* panel = nullptr;
+  for (const CheckpointModeInfo& info : kCheckpointModes) {
+    if (callFrom == info.startControl) {
+      panel = &(this->*info.guidePanel);
+      break;
+    }
+  }
   if (panel != nullptr) {
     if (GameObject* o = panel->get()) {
       o->SetActive(false);
